RenderHalfBlocks can round a colour the wrong way when the exact mean of the pixels under a cell half falls midway between two channel values. The same colours in the same amounts may then come out one step apart, depending only on the order in which the pixels lie. A half of a cell should get the true area-weighted mean, with exact midpoints always rounded up, so that mirrored patterns give equal cells. Cells whose mean is not a midpoint must keep their colours, and a picture without pixels must still render black.

AreaTaps stores each pixel's share of a span as a double, covered / span, and RenderHalfBlocks adds up weight times channel value in a double before Channel calls std::lround. Shares such as 0.1, 0.2 or 0.4 have no exact binary representation, so every addition can bring in a small error. For most means this is harmless, because the error is far too small to reach the next rounding boundary. When the exact mean is midway between two integers, however, the sum already sits on the boundary, and the direction of the error decides the result.

A concrete case is a 320 x 200 picture rendered at 32 columns and 100 rows. Each output column covers ten pixels with weight 0.1, and each half row covers one pixel row with weight 1. Suppose the ten pixels of one channel are five of value 1 followed by five of value 2, so the exact mean is 1.5. In ordinary IEEE double arithmetic the sum reaches 0.5 after the first five pixels, then drifts low through 0.8999999999999999 and ends at about 1.4999999999999998. std::lround turns that into 1.

With the same ten pixels mirrored, the five of value 2 come first. The sum then reaches exactly 1.0, drifts upwards and ends at about 1.5000000000000004, which std::lround turns into 2. The two halves contain the same colours in the same amounts, yet they differ by one step. HalfBlockCell has an equality comparison, so any code that compares cells sees a difference that is not in the picture.

The cause is the representation of the weights, so that is where I want to fix it. Every edge along an axis is a rational number with denominator outputs: if I measure in steps of 1/outputs of a pixel, a pixel is outputs steps long and a span is inputs steps long. Both kinds of edge are then integers, the overlap of a pixel and a span is an integer, and the weights of one span add up to exactly inputs. The product of two axis weights is also an integer, and the weights of a cell half sum to picture.width times picture.height. The only inexact step left is the final division in Channel, which I round once by adding half the total first.

For the example, each of the ten pixels weighs 32 across and 200 down, and the total is 64000. The weighted sum is 15 * 32 * 200 = 96000 in either order, and (96000 + 32000) / 64000 gives 2 both times. The span in the AreaTaps comment stays just as easy to follow: with 320 inputs and 128 outputs, output 1 runs from step 320 to step 640, so pixels 2, 3 and 4 weigh 64, 128 and 128, in the same proportion as 0.2, 0.4 and 0.4.

A smaller alternative is to add a tiny bias before std::lround. That hides the symptom behind another tolerance that has to be justified against the size of the accumulated error, much like the 1e-9 cut-off that AreaTaps already needs for slivers. With integer edges there are no slivers: the first pixel of a span always overlaps it by at least one step, and the loop stops at the first pixel that starts at or after the end. The cut-off therefore has no purpose, and neither does the clamp, because a sum of channel values can be at most 255 times the total.

Two edge cases need care. The products can grow beyond what I want to trust to int, so the edges, weights and sums are std::int64_t. A picture with zero width or height currently yields no taps and so black cells, but its total would be 0 and the integer division would fail. Keeping the divisor at 1 or more preserves the black result, since the sum is 0 there. The counts must still be above zero, because AreaTaps divides by them.

The change in output is narrow. A mean that is not a midpoint is at least half of 1/total away from one, which for pictures of the program's sizes is far more than the double error or a dropped sliver, so it rounds as before. Exact midpoints already round up whenever the sum does not fall short, because std::lround rounds halves away from zero. The visible effect is thus that some channels come out one higher than today.

A test should pin down the example and its mirror image, expecting 2 in both cells. It should also check that a uniform picture of value 255 stays 255 at an uneven scale such as 128 columns. A picture of zero size that still gives black cells is worth a third case.

@@ -1,46 +1,46 @@
 /*
  * Averages the picture down to two colours per character cell. The weights are worked out once per
  * axis, as lists of source pixels for each output column and half row, and a pixel's weight in a
- * cell half is the product of its two axis weights. Both counts must be above zero, since the
- * spans are divided by them.
+ * cell half is the product of its two axis weights. The weights are whole numbers, so a mean is
+ * exact until it is rounded to a channel value. Both counts must be above zero, since AreaTaps
+ * divides by them.
  */
 #include "platform/terminal/half_block_cells.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// One source pixel's index along an axis and its share of the span.
+// One source pixel's index along an axis and how much of it the span covers.
 struct Tap {
     int source;
-    double weight;
+    std::int64_t weight;
 };
 
 // For each of `outputs` equal spans over `inputs` pixels: the pixels it
-// covers and how much of each, the weights of one span summing to 1.
+// covers and how much of each, in steps of 1/outputs of a pixel. A pixel is
+// `outputs` steps long and a span `inputs` steps, so every edge is a whole
+// step and the weights of one span sum to exactly `inputs`.
 std::vector<std::vector<Tap>> AreaTaps(int inputs, int outputs) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(outputs));
-    const double span = static_cast<double>(inputs) / outputs;
     for (int out = 0; out < outputs; ++out) {
-        const double begin = out * span;
-        const double end = begin + span;
-        // With 320 inputs and 128 outputs a span is 2.5 pixels: output 1 covers 2.5 to 5, so
-        // pixels 2, 3 and 4 weigh 0.2, 0.4 and 0.4.
-        for (int in = static_cast<int>(std::floor(begin)); in < inputs && in < end; ++in) {
-            const double covered = std::min(end, in + 1.0) - std::max(begin, static_cast<double>(in));
-            // Slivers left by floating-point rounding at a span's edge are dropped.
-            if (covered > 1e-9) {
-                taps[static_cast<std::size_t>(out)].push_back({in, covered / span});
-            }
+        const std::int64_t begin = std::int64_t{out} * inputs;
+        const std::int64_t end = begin + inputs;
+        // With 320 inputs and 128 outputs output 1 covers steps 320 to 640, so pixels 2, 3 and 4
+        // weigh 64, 128 and 128.
+        for (int in = static_cast<int>(begin / outputs); std::int64_t{in} * outputs < end; ++in) {
+            const std::int64_t pixelBegin = std::int64_t{in} * outputs;
+            const std::int64_t covered = std::min(end, pixelBegin + outputs) - std::max(begin, pixelBegin);
+            taps[static_cast<std::size_t>(out)].push_back({in, covered});
         }
     }
     return taps;
 }
 
-std::uint8_t Channel(double value) {
-    // The clamp keeps a sum that rounding pushed out of range from wrapping in the cast.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The mean of channel values from their weighted sum and the sum of the
+// weights, rounded to the nearest value and up from the midpoint.
+std::uint8_t Channel(std::int64_t sum, std::int64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -52,14 +52,17 @@
     // Each row is two half rows, so the picture's height is split twice as finely as the row
     // count.
     const auto down = AreaTaps(picture.height, rows * 2);
+    // What the weights of one cell half sum to. A picture without pixels has no weights and sums
+    // of 0: dividing those by 1 leaves it black.
+    const std::int64_t total = std::max(std::int64_t{1}, std::int64_t{picture.width} * picture.height);
     for (int halfRow = 0; halfRow < rows * 2; ++halfRow) {
         for (int column = 0; column < columns; ++column) {
-            double sum[3] = {0, 0, 0};
+            std::int64_t sum[3] = {0, 0, 0};
             for (const Tap& y : down[static_cast<std::size_t>(halfRow)]) {
                 for (const Tap& x : across[static_cast<std::size_t>(column)]) {
                     const std::uint8_t* pixel =
                         &picture.rgb[static_cast<std::size_t>((y.source * picture.width + x.source) * 3)];
-                    const double weight = y.weight * x.weight;
+                    const std::int64_t weight = y.weight * x.weight;
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += weight * pixel[c];
                     }
@@ -67,7 +70,7 @@
             }
             HalfBlockCell& cell = result.cells[static_cast<std::size_t>((halfRow / 2) * columns + column)];
             Rgb& half = halfRow % 2 == 0 ? cell.upper : cell.lower;
-            half = {Channel(sum[0]), Channel(sum[1]), Channel(sum[2])};
+            half = {Channel(sum[0], total), Channel(sum[1], total), Channel(sum[2], total)};
         }
     }
     return result;
